The calls that set and read an entity's port, timeout and retry count each carry their own copy of the record lookup, and the rule for which values are accepted is buried in the individual setter bodies. To learn or adjust the limits, a maintainer has to compare several functions. Please restructure these five calls so that the accepted range of each setting is stated in one place, and storing and reading each have one shared implementation. Callers must notice no difference: same accepted values, same results and same recorded error codes.

The five calls in question are SnmpSetPort, SnmpSetTimeout, SnmpGetTimeout, SnmpSetRetry and SnmpGetRetry. Each opens WithEntity with its own lambda and then does one of two jobs. A setter checks the value if it has a rule, stores it in the EntityRecord and returns SNMPAPI_SUCCESS. A getter passes the field to PutOrFail together with the session found by FindSession. The only real differences are which field is meant and which values are allowed.

Those differences are the information a maintainer needs, and they are the hardest part to see. The port rule is the condition port == 0 || port > 0xFFFF, the timeout rule is timeout == 0, and the retry rule is a comment saying that there is no range to check. That comment explains itself by contrast with the port and the timeout, so it depends on code in two other functions and would become wrong if either of them changed its rule.

The port setter has one more hidden dependency. Its upper limit of 0xFFFF matters because the value is then cast to std::uint16_t, and its comment says that the check must come before the cast. The limit and the field width are the same fact written twice. In a shared implementation I want the limit to come from the field's type, so that the two cannot drift apart.

I therefore describe each setting as a small constant and let two function templates do the work. EntitySetting<Number> holds a function that returns a reference to the field, the lowest accepted value and the highest accepted value. The highest value defaults to std::numeric_limits<Number>::max(). That gives 65535 for the port and 4294967295 for the timeout and the retry count, which are exactly the largest values the present setters accept.

A pointer to a data member would be the obvious way to name the field, and it would suit record.timeout and record.retries. It does not reach record.endpoint.port, because the port is a member of a member. I could make the port a special case, but then the one setter with the most delicate check would stay outside the shared code. A captureless lambda converted to a plain function pointer handles all three fields in the same way and can still be used in a constexpr object.

Another option is to share only the range check and leave the lambdas where they are. That would save little, since SnmpSetRetry has no check and the getters have none either, and the WithEntity opening would still appear five times. A macro that generates the calls would be shorter, but it would hide the public function definitions from a text search. I prefer to keep the five public functions written out, each with a single line that names its setting.

SetEntitySetting compares the smiUINT32 argument with both bounds before it converts anything to Number, so the order that the port setter's comment insists on is kept. On refusal it calls Fail with SNMPAPI_OPERATION_INVALID, the state and record.session, just as the port and timeout setters do now. The error is therefore recorded for the entity's session as before, and the field keeps its previous value because the function returns before the assignment.

Take SnmpSetPort with 65536. Today port > 0xFFFF is true, so the call fails with SNMPAPI_OPERATION_INVALID. With the shared setter, 65536 is greater than the highest value of 65535, so the same failure follows, and the conversion that would turn 65536 into 0 is never reached. With 1161, today's condition is false and the port becomes 1161. In the shared setter 1161 lies between 1 and 65535, so it is stored and SNMPAPI_SUCCESS is returned.

The value 0 shows why the lowest bound has to belong to the setting. SnmpSetTimeout with 0 fails today, and it still fails because 0 is below the lowest value of 1. SnmpSetRetry with 0 succeeds today and stores 0. Its setting has a lowest value of 0, so an unsigned argument can never be below it, and the highest value is the largest smiUINT32, so no argument can be above it. The range check is present for retries but cannot refuse anything.

The getters need the same care with a null output pointer. Both currently look up the session so that the failure is also recorded as that session's last error, but only SnmpGetTimeout has a comment saying so. GetEntitySetting keeps the FindSession call and carries the comment, which then applies to both getters. A timeout of 250 is still written to the caller's variable as 250, and a null pointer still gives SNMPAPI_OPERATION_INVALID through PutOrFail.

Because the upper limit is derived from the type, the template should refuse types for which that makes no sense. A signed field or one wider than smiUINT32 could not be passed and returned faithfully through these calls. I put a static_assert in EntitySetting for that, based on is_signed and digits from std::numeric_limits. It costs nothing at run time, and it stops a later setting with an unsuitable type at compile time. The new code needs the limits header, and I include cstdint for std::uint16_t as well.

Nothing outside these calls has to change. The public names, parameter types and return types stay as they are, and the helpers and constants live in the unnamed namespace. The client calls SnmpSetPort only when its configured port is not 0, and the tests set values such as port 1161 and timeout 250, all of which are inside the accepted ranges. There is no call that reads the port back, so the port setting is used by the shared setter only.

A test for this should concentrate on the bounds. For the port, 1 and 65535 succeed, while 0 and 65536 fail with SNMPAPI_OPERATION_INVALID as the session's last error. For the timeout, 0 fails and a following SnmpGetTimeout still returns the earlier value, while 4294967295 is accepted. For the retry count, 0 succeeds and reads back as 0. Both getters should also be called with a null pointer, and the session's last error checked afterwards. All of these expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -1,7 +1,9 @@
 // Entities (agent addresses) and contexts (community names).
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/snmp/call_guard.h"
 
@@ -10,6 +12,63 @@
 namespace {
 
 constexpr smiUINT32 kEntityTextSize = 16;
+
+// A number in an entity's record that callers reach through the handle: where it is kept and
+// which values its setter takes, both bounds included.
+template <typename Number>
+struct EntitySetting {
+    static_assert(!std::numeric_limits<Number>::is_signed
+                      && std::numeric_limits<Number>::digits
+                             <= std::numeric_limits<smiUINT32>::digits,
+                  "settings are passed and returned as smiUINT32");
+
+    Number& (*field)(EntityRecord& record);
+    smiUINT32 lowest;
+    // Whatever the field can hold, unless a setting states less.
+    smiUINT32 highest = std::numeric_limits<Number>::max();
+};
+
+// Port 0 is refused; the 16 bits of the field give the upper bound.
+constexpr EntitySetting<std::uint16_t> kPortSetting{
+    [](EntityRecord& record) -> std::uint16_t& { return record.endpoint.port; },
+    1,
+};
+
+// In hundredths of a second.
+constexpr EntitySetting<smiUINT32> kTimeoutSetting{
+    [](EntityRecord& record) -> smiUINT32& { return record.timeout; },
+    1,
+};
+
+// Any count is accepted, 0 included.
+constexpr EntitySetting<smiUINT32> kRetrySetting{
+    [](EntityRecord& record) -> smiUINT32& { return record.retries; },
+    0,
+};
+
+// A refused value leaves the field as it was.
+template <typename Number>
+SNMPAPI_STATUS SetEntitySetting(HSNMP_ENTITY entity, const EntitySetting<Number>& setting,
+                                smiUINT32 value)
+{
+    return WithEntity(entity, [&](LayerState& state, EntityRecord& record) {
+        // Checked before the cast to the field's type, which would turn port 65536 into 0.
+        if (value < setting.lowest || value > setting.highest)
+            return Fail(SNMPAPI_OPERATION_INVALID, state, record.session);
+        setting.field(record) = Number(value);
+        return SNMPAPI_SUCCESS;
+    });
+}
+
+template <typename Number>
+SNMPAPI_STATUS GetEntitySetting(HSNMP_ENTITY entity, const EntitySetting<Number>& setting,
+                                smiUINT32* value)
+{
+    // The session is looked up so that a null output pointer is recorded as its last error too.
+    return WithEntity(entity, [&](LayerState& state, EntityRecord& record) {
+        return PutOrFail(value, setting.field(record), FindSession(state, record.session));
+    });
+}
 
 } // namespace
 
@@ -58,48 +117,27 @@
 
 SNMPAPI_STATUS SnmpSetPort(HSNMP_ENTITY entity, smiUINT32 port)
 {
-    return WithEntity(entity, [&](LayerState& state, EntityRecord& record) {
-        // Checked before the cast to 16 bits, which would turn 65536 into 0.
-        if (port == 0 || port > 0xFFFF)
-            return Fail(SNMPAPI_OPERATION_INVALID, state, record.session);
-        record.endpoint.port = std::uint16_t(port);
-        return SNMPAPI_SUCCESS;
-    });
+    return SetEntitySetting(entity, kPortSetting, port);
 }
 
 SNMPAPI_STATUS SnmpSetTimeout(HSNMP_ENTITY entity, smiUINT32 timeout)
 {
-    return WithEntity(entity, [&](LayerState& state, EntityRecord& record) {
-        if (timeout == 0)
-            return Fail(SNMPAPI_OPERATION_INVALID, state, record.session);
-        record.timeout = timeout;
-        return SNMPAPI_SUCCESS;
-    });
+    return SetEntitySetting(entity, kTimeoutSetting, timeout);
 }
 
 SNMPAPI_STATUS SnmpGetTimeout(HSNMP_ENTITY entity, smiUINT32* timeout)
 {
-    // The session is looked up so that a null output pointer is recorded as its last error too.
-    return WithEntity(entity, [&](LayerState& state, EntityRecord& record) {
-        return PutOrFail(timeout, record.timeout, FindSession(state, record.session));
-    });
+    return GetEntitySetting(entity, kTimeoutSetting, timeout);
 }
 
-// Any count is accepted, 0 included, so unlike the port and the timeout there is no range to
-// check.
 SNMPAPI_STATUS SnmpSetRetry(HSNMP_ENTITY entity, smiUINT32 retries)
 {
-    return WithEntity(entity, [&](LayerState&, EntityRecord& record) {
-        record.retries = retries;
-        return SNMPAPI_SUCCESS;
-    });
+    return SetEntitySetting(entity, kRetrySetting, retries);
 }
 
 SNMPAPI_STATUS SnmpGetRetry(HSNMP_ENTITY entity, smiUINT32* retries)
 {
-    return WithEntity(entity, [&](LayerState& state, EntityRecord& record) {
-        return PutOrFail(retries, record.retries, FindSession(state, record.session));
-    });
+    return GetEntitySetting(entity, kRetrySetting, retries);
 }
 
 // Each successful call takes one reference, whether it finds a context or makes one. Asking twice
